The card tests in `CardsProgram` spell out the same steps again and again: request a card and wait for it, click a field until it has the focus, wait for a message at the server and compare it, poll a card's part for a text. The exact allow-once decision is also written out twice. Please state these shared steps once, so that the tests read as what the user does and what must result. No check may become weaker. A failed wait should name what it waited for, and a missing text field should end the test cleanly.

The tests in this fixture, except the call test, follow one pattern: type a request, wait for a card, act on it, then look at the server's messages and at the card again. Each of those steps is written in full where it is needed. The pattern is sound, but the polling code around it takes more room than the statements that say what is being tested.

The clearest repetition is the wait for a card's later state. The approval test finds `chat_message_card_exec_approval_status` inside the last approval card and compares its `text`. The question and folder steps do the same with a `_result` part and its `title`. All three find the card again on each check, test the part for null, read one property as a string and apply a condition. Only the two names, the property and the condition differ.

The second repetition is the check of a message at the server. The question reply, the folder reply and the keyboard approval each wait until `serverTexts` gives a non-empty list for some part, then call `serverTexts` again with the same part and compare the first entry. The part is therefore written twice in each place, and a typing slip in one of the two would make the wait and the comparison look at different messages.

The remaining repetition is smaller. Four places call `say` and then `awaitCard`. Two places click a text field and wait for `hasActiveFocus()`. The complete allow-once decision, with its approval id and command id, stands in both the mouse test and the keyboard test, although both mean the same message. If that form ever changes, two literals have to be found and kept equal.

I put these steps into the fixture, next to `inside`, because they need the window and the server that the fixture already holds. `askForCard` joins the request and the wait for the card. `focusByClick` covers the text fields, `expectFirstServerText` the message and `awaitOnCard` the later state of a card. `allowOnceDecision` returns the shared literal. The existing `say` and `awaitCard` stay as they are, and the new function only calls them in the same order.

The main risk in such a move is the meaning of ASSERT. In a test body it ends the test, but in a helper it ends only the helper. If I simply moved the waits, a reply that never comes would be reported, and the test would then run on into the next long wait. So the calls to the three void helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comparison of the message stays an EXPECT, so a wrong text is still reported without stopping the rest.

I considered letting the message helper return the text, with an empty string after a timeout. The calls would be slightly shorter, but a missing message would then show up as a failed comparison with an empty string, and the test would continue. I also considered a function that returns a card part's property as a string. An absent part and a part with an empty text would both give an empty string there, whereas the present lambdas tell them apart with `chip &&` and `result &&`. Passing the condition into `awaitOnCard` keeps that null test in front of every comparison.

Take the question card as an example. Today the wait accepts a `title` that contains `q-1`, so a null result item gives false, an empty title gives false, and a title such as "Answered q-1" gives true. With `awaitOnCard` the item is tested first and the title goes to a lambda that calls `contains` with `q-1`, so the three inputs give false, false and true again. The folder card keeps its exact comparison with the agent's verdict, and the approval card keeps its exact comparison with `decided`.

The second example is a text field that is not found. Today `name` would be null, `click(name)` probably reports that through its own assertion, and the test then goes on to `name->hasActiveFocus()`, which dereferences the null pointer. A plain failure would become a crash of the test program. In `focusByClick` the click is itself wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before it touches the field, and the caller ends the test. With a field that exists, the click and the wait run as they do now.

The question reply needs some care, because its wait streams the card's error text into the assertion. That text is useful when the card refuses the answers and no reply is sent. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, and evaluates it only when the statement produced a fatal failure. The only ASSERT in `expectFirstServerText` is the wait, so the error item is still looked up only when no reply came. A reply with the wrong content is an EXPECT failure and does not reach that lookup.

The mouse approval does not use `expectFirstServerText`. Its point is that two presses give one decision, so it needs the complete list and its size, taken after the card shows the decision. I keep `sent`, the comment about when it is counted and `ASSERT_EQ(sent.size(), 1)`, and replace only the literal in the comparison. A helper that looks at the first message alone would hide a duplicate there.

The two text fields also differ in one step. The folder field is cleared with Ctrl+A before `/srv/demo/app` is typed, while the name field gets `Go` directly. It would be easy to let one helper do the selecting and typing for both, but that would send a key to the question card that it does not get today. So `focusByClick` stops once the field has the focus, and each test keeps its own keys.

Failure messages change a little. A wait that times out in `awaitOnCard` now names the part, and one in `expectFirstServerText` names the text it searched for. This matters because the reported line now lies in the fixture. The outer `ASSERT_NO_FATAL_FAILURE` still reports the line in the test, so both places can be found from the output.

No new test case is needed, since the four requests and their expected results already exercise each helper. What has to be pinned down stays pinned: the exact decision in both approval tests, the exact encoded answers, the exact folder message, and the state each card shows afterwards. In review I would check above all that each of the three void helpers is called through `ASSERT_NO_FATAL_FAILURE`, because a bare call would quietly weaken a test.

@@ -176,6 +176,46 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
   }
   QQuickItem* inside(QQuickItem* root, const QString& name) const { return test::findItem(root, name); }
+  // Sends a request to the agent and gives the card view of that name it is answered with; null
+  // when none came, so callers check the result.
+  QQuickItem* askForCard(const QString& request, const QString& card) {
+    say(request);
+    return awaitCard(card);
+  }
+
+  // The next three use ASSERT, which returns from the helper only: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // Clicks a text field and waits until it has the focus. The typed keys go to the focused item, so
+  // typing any earlier would send them elsewhere.
+  void focusByClick(QQuickItem* field) {
+    ASSERT_NO_FATAL_FAILURE(click(field));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, kCardsWaitMs));
+  }
+  // Waits until the server holds a message with that part; the first such message must be `exact`.
+  // A wrong text is not fatal, only a missing message is.
+  void expectFirstServerText(const QString& part, const QString& exact) const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !serverTexts(part).isEmpty(); }, kCardsWaitMs)) << part.toStdString();
+    EXPECT_EQ(serverTexts(part).first(), exact);
+  }
+  // Waits until the last card of that name has the part and the part's property matches. The card
+  // is found again on each check, as the agent's answer may have made its row anew.
+  void awaitOnCard(const QString& card, const QString& part, const char* property,
+                   const std::function<bool(const QString&)>& matches) const {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          QQuickItem* item = inside(last(card), part);
+          return item && matches(item->property(property).toString());
+        },
+        kCardsWaitMs))
+        << part.toStdString();
+  }
+
+  // The message that "Allow once" on the demo agent's first approval sends.
+  static QString allowOnceDecision() {
+    return QStringLiteral(
+        "[[exec-approval-resolution|approval_id=ap-1|approval_command_id=cmd-1|decision=allow-once]]");
+  }
   void saveShot(const QString& name) {
     const QString dir = qEnvironmentVariable("NOLU_SHOTS_DIR");
     // Without the directory this returns before waiting for a frame, so a test must not count on a
@@ -199,8 +239,8 @@
   test::QmlWarningCapture warnings;
   signInAndOpenTheDemoChat({1280, 720});
   ASSERT_FALSE(HasFatalFailure());
-  say(QStringLiteral("I need an approval"));
-  QQuickItem* card = awaitCard(QStringLiteral("chat_message_card_exec_approval"));
+  QQuickItem* card =
+      askForCard(QStringLiteral("I need an approval"), QStringLiteral("chat_message_card_exec_approval"));
   ASSERT_NE(card, nullptr);
   QQuickItem* allow = inside(card, QStringLiteral("chat_message_card_exec_approval_allow_once"));
   ASSERT_NE(allow, nullptr);
@@ -213,22 +253,14 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, at);
 
   const QString decided = Translations::app().text(QStringLiteral("chat_message_card_exec_status_resolved_allow_once"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The card is found again on each check, as the agent's status may have made the row anew;
-        // the earlier `card` pointer is not relied on here.
-        QQuickItem* chip = inside(last(QStringLiteral("chat_message_card_exec_approval")),
-                                  QStringLiteral("chat_message_card_exec_approval_status"));
-        return chip && chip->property("text").toString() == decided;
-      },
-      kCardsWaitMs));
+  ASSERT_NO_FATAL_FAILURE(awaitOnCard(QStringLiteral("chat_message_card_exec_approval"),
+                                      QStringLiteral("chat_message_card_exec_approval_status"), "text",
+                                      [&](const QString& text) { return text == decided; }));
   const QList<QString> sent = serverTexts(QStringLiteral("exec-approval-resolution"));
   // Counted only after the agent's status has come back, so a second decision from the second
   // press has had that round trip to arrive and would make this 2.
   ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(
-      sent.first(),
-      QStringLiteral("[[exec-approval-resolution|approval_id=ap-1|approval_command_id=cmd-1|decision=allow-once]]"));
+  EXPECT_EQ(sent.first(), allowOnceDecision());
   // Neither the decision nor the agent's status card stand as rows.
   EXPECT_TRUE(find(QStringLiteral("chat_message_card_exec_status")).isEmpty());
   EXPECT_EQ(inside(last(QStringLiteral("chat_message_card_exec_approval")),
@@ -247,8 +279,8 @@
   test::QmlWarningCapture warnings;
   signInAndOpenTheDemoChat({1280, 720});
   ASSERT_FALSE(HasFatalFailure());
-  say(QStringLiteral("ask me two questions"));
-  QQuickItem* card = awaitCard(QStringLiteral("chat_message_card_agent_question"));
+  QQuickItem* card =
+      askForCard(QStringLiteral("ask me two questions"), QStringLiteral("chat_message_card_agent_question"));
   ASSERT_NE(card, nullptr);
   QQuickItem* green = nullptr;
   // Picks the option by its shown text, so the test does not depend on its place among the
@@ -262,62 +294,46 @@
   };
   walk(card);
   click(green);
-  QQuickItem* name = inside(card, QStringLiteral("chat_message_card_agent_question_input_2"));
-  click(name);
-  // The typed keys go to the focused item, so typing before the field has the focus would send
-  // them elsewhere.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasActiveFocus(); }, kCardsWaitMs));
+  ASSERT_NO_FATAL_FAILURE(focusByClick(inside(card, QStringLiteral("chat_message_card_agent_question_input_2"))));
   typeText(QStringLiteral("Go"));
   saveShot(QStringLiteral("program-question-typed-1280"));
   click(inside(card, QStringLiteral("chat_message_card_agent_question_submit")));
+  // Percent-decoded, `d` is
+  // {"request_id":"q-1","response":{"type":"map","entries":[{"key":"1","value":"Green"},{"key":"name","value":"Go"}]}}:
+  // one entry per question, in card order, with the picked option's text and the typed word as
+  // values.
+  const QString answers =
+      QStringLiteral("nolu://card/agent_question_reply?d=%7B%22request_id%22%3A%22q-1%22%2C%22response%22%3A%7B"
+                     "%22type%22%3A%22map%22%2C%22entries%22%3A%5B%7B%22key%22%3A%221%22%2C%22value%22%3A%22Green"
+                     "%22%7D%2C%7B%22key%22%3A%22name%22%2C%22value%22%3A%22Go%22%7D%5D%7D%7D");
   // The streamed part of an assertion is evaluated only on failure, so the card's error item is
   // looked up just when no reply came.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !serverTexts(QStringLiteral("agent_question_reply")).isEmpty(); }, kCardsWaitMs))
+  ASSERT_NO_FATAL_FAILURE(expectFirstServerText(QStringLiteral("agent_question_reply"), answers))
       << inside(last(QStringLiteral("chat_message_card_agent_question")),
                 QStringLiteral("chat_message_card_agent_question_submit_error"))
              ->property("text")
              .toString()
              .toStdString();
-  // Percent-decoded, `d` is
-  // {"request_id":"q-1","response":{"type":"map","entries":[{"key":"1","value":"Green"},{"key":"name","value":"Go"}]}}:
-  // one entry per question, in card order, with the picked option's text and the typed word as
-  // values.
-  EXPECT_EQ(serverTexts(QStringLiteral("agent_question_reply")).first(),
-            QStringLiteral("nolu://card/agent_question_reply?d=%7B%22request_id%22%3A%22q-1%22%2C%22response%22%3A%7B"
-                           "%22type%22%3A%22map%22%2C%22entries%22%3A%5B%7B%22key%22%3A%221%22%2C%22value%22%3A%22Green"
-                           "%22%7D%2C%7B%22key%22%3A%22name%22%2C%22value%22%3A%22Go%22%7D%5D%7D%7D"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QQuickItem* result = inside(last(QStringLiteral("chat_message_card_agent_question")),
-                                    QStringLiteral("chat_message_card_agent_question_result"));
-        return result && result->property("title").toString().contains(QStringLiteral("q-1"));
-      },
-      kCardsWaitMs));
-
-  say(QStringLiteral("please pick a folder"));
-  QQuickItem* open = awaitCard(QStringLiteral("chat_message_card_agent_open_session"));
+  ASSERT_NO_FATAL_FAILURE(awaitOnCard(QStringLiteral("chat_message_card_agent_question"),
+                                      QStringLiteral("chat_message_card_agent_question_result"), "title",
+                                      [](const QString& title) { return title.contains(QStringLiteral("q-1")); }));
+
+  QQuickItem* open =
+      askForCard(QStringLiteral("please pick a folder"), QStringLiteral("chat_message_card_agent_open_session"));
   ASSERT_NE(open, nullptr);
-  QQuickItem* path = inside(open, QStringLiteral("chat_message_card_agent_open_session_input"));
-  click(path);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return path->hasActiveFocus(); }, kCardsWaitMs));
+  ASSERT_NO_FATAL_FAILURE(focusByClick(inside(open, QStringLiteral("chat_message_card_agent_open_session_input"))));
   QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
   typeText(QStringLiteral("/srv/demo/app"));
   click(inside(open, QStringLiteral("chat_message_card_agent_open_session_submit")));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !serverTexts(QStringLiteral("nolu://open/session")).isEmpty(); }, kCardsWaitMs));
   // The folder is percent-encoded as a query value, each slash as %2F, so /srv/demo/app becomes
   // %2Fsrv%2Fdemo%2Fapp.
-  EXPECT_EQ(serverTexts(QStringLiteral("nolu://open/session")).first(),
-            QStringLiteral("nolu://open/session?cwd=%2Fsrv%2Fdemo%2Fapp&card_instance_id=os-2"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QQuickItem* result = inside(last(QStringLiteral("chat_message_card_agent_open_session")),
-                                    QStringLiteral("chat_message_card_agent_open_session_result"));
-        // The verdict as the agent wrote it.
-        return result && result->property("title").toString() == QStringLiteral("目录绑定成功。");
-      },
-      kCardsWaitMs));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFirstServerText(QStringLiteral("nolu://open/session"),
+                            QStringLiteral("nolu://open/session?cwd=%2Fsrv%2Fdemo%2Fapp&card_instance_id=os-2")));
+  // The verdict as the agent wrote it.
+  ASSERT_NO_FATAL_FAILURE(awaitOnCard(QStringLiteral("chat_message_card_agent_open_session"),
+                                      QStringLiteral("chat_message_card_agent_open_session_result"), "title",
+                                      [](const QString& title) { return title == QStringLiteral("目录绑定成功。"); }));
   // Remembered under the signed-in user's own key, and nowhere else.
   dev::DevMessaging& m = *server->messaging();
   const QString alice = server->startUserId();
@@ -361,8 +377,8 @@
   test::QmlWarningCapture warnings;
   signInAndOpenTheDemoChat({1280, 720});
   ASSERT_FALSE(HasFatalFailure());
-  say(QStringLiteral("I need an approval"));
-  QQuickItem* card = awaitCard(QStringLiteral("chat_message_card_exec_approval"));
+  QQuickItem* card =
+      askForCard(QStringLiteral("I need an approval"), QStringLiteral("chat_message_card_exec_approval"));
   ASSERT_NE(card, nullptr);
   const auto focusedName = [&] {
     QQuickItem* f = window->activeFocusItem();
@@ -398,11 +414,7 @@
   QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(focusedName(), QStringLiteral("chat_message_card_exec_approval_allow_once"));
   QTest::keyClick(window, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !serverTexts(QStringLiteral("exec-approval-resolution")).isEmpty(); },
-                              kCardsWaitMs));
-  EXPECT_EQ(
-      serverTexts(QStringLiteral("exec-approval-resolution")).first(),
-      QStringLiteral("[[exec-approval-resolution|approval_id=ap-1|approval_command_id=cmd-1|decision=allow-once]]"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstServerText(QStringLiteral("exec-approval-resolution"), allowOnceDecision()));
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
 
